The server tests say too little about locks. The status table's row for a file locked by someone else also has that user holding it open, so the lock is not tested apart from the checkout. Please cover a lock without an open, locks on files opened for add and delete, locks in shared files, and how revert and another user's submit end a lock. Also cover locking an unopened file, submitting while another user holds the lock, and who is listed as a holder. Locks protect exclusive work, so a regression here should fail a test.

The table row for a file locked by another user first calls OpenForEditAs with kBob and then LockAs with kBob, and it expects kCheckedOutByOther | kLockedByOther. With the values in FileStatus that is 0x2 | 0x20000, or 0x20002. The row is correct, but it always sees the two bits together. If a server derived the lock bit from the other user's open entry, this row would still pass. I need situations in which the lock and the open come apart.

The table is the right place for those, because each row already runs on its own file and compares the whole status word. The first new row only calls LockAs on a checked-in file and expects kLockedByOther, 0x20000, with no checked-out bit. The controls that act as another user are deliberately lenient, and the holders test already relies on a lock taken without an open, so the situation can be built.

The second row has the opener and the locker as different users. I edit the file, then kBob locks it, and the word should be kCheckedOut | kLockedByOther, 0x20001. That row would catch a server that attributes the lock to whoever has the file open, since such a server would report 0x101 instead.

The third row ends a lock. kBob opens, locks and then submits a second revision through SubmitAs, whose contract says that the submitting user's opened state and lock both end. My workspace still has revision 1, so kNotAtHead, 0x40, should be the whole word. A lock left behind would give 0x20040, and the exact comparison would show the stray bit.

The last row is a file with exclusivity turned off, opened by both users and locked by me. It expects kCheckedOut | kCheckedOutByOther | kLockedByMe, which is 0x103. The point is that my lock does not hide the other user's open, and that it is reported as mine although two users have the file open.

The test about path forms asks for the status of the same file by its absolute and its depot path, after it has been opened in a named change list. Lock takes file names in the same forms, so I lock by the absolute path there and ask for the status by the depot path. The word should become 0x101. I also compare the change list, because a lock that moved the file to the default list would be a quiet and unpleasant mistake.

Revert promises to release the user's locks along with the opened state. I give this its own test rather than slipping a Lock call into the existing revert checks, because those should keep covering the case without a lock. The new test opens one file for edit, one for delete and one for add, and locks them in a single call. The words before the revert are 0x101, 0x110 and 0x104.

After the revert the expected words are 0, 0 and kNotInDepot, since a reverted add leaves a file that the depot does not know. The test then opens the edited file again and expects plain kCheckedOut. Without that last step, a server that merely hid the lock bit on unopened files would pass, and the old lock would come back with the next edit.

Lock is meant for files that the user has opened, and mutating operations are all or nothing. The refusal test already has what I need at its end: edited.qor is checked out and a.qor is not opened. Locking both should answer kFileStateRejected and leave the words at kCheckedOut and 0. Locking edited.qor by itself should then succeed, which shows that the refusal came from a.qor. I rename that test so that its name covers locks too.

I do not compare the whole refusal text for Lock. The wording probably matches the one that revert uses for an unopened file, but the interface does not fix it for this operation. Failures carry one line per file that starts with the depot path, so I look for "//depot/a.qor - ", which is enough to know that the right file is named.

Submit has to refuse a file that another user has locked, even when that user never opened it. The new test opens b.qor at revision 1, lets kBob lock it and submits the default change list. It expects kFileStateRejected, a text that names the file, head revision still 1, and the word still 0x20001. Checking the head and the word matters as much as the code, because a submit that failed halfway would otherwise go unnoticed.

The same test then follows the way out. kBob submits, which makes head revision 2 and ends his lock. After I revert, the word should be kNotAtHead alone. I take that reading after the revert so that it depends only on the workspace being one revision behind. Sync, edit and submit then go through, and the head ends at 3.

The holders test ends with a file that kBob has only locked, which yields no users when locks are left out. Two questions remain there. When kBob has a.qor marked for delete and also locks it, he must be listed once, because a holder appears once per file; the expected answer is "bob" and "carol". The list is also meant for other users, so a file that I have opened and locked myself must give a successful, empty answer. I check the success separately, because a failed call would probably have an empty list as well.

I leave out what the contract does not settle. It does not say whether Lock is refused when another user already has the lock, or what my own successful submit does to my lock, so a check on either would be a guess about the implementation. The server itself needs no change for these tests, and they use only calls and fixture helpers that already exist. If one of them fails, the interface and the implementation disagree, and that is worth knowing.

@@ -50,6 +50,32 @@
              s.LockAs(kBob, p);
          },
          kCheckedOutByOther | kLockedByOther},
+        // A lock taken without opening the file shows as the lock bit alone.
+        {"LockedByOtherOnly", kCheckedIn, [&](auto& p) { s.LockAs(kBob, p); }, kLockedByOther},
+        {"EditedByMeLockedByOther", kCheckedIn,
+         [&](auto& p) {
+             // The opener and the locker differ, so each bit has to name its own user.
+             s.Edit({p}, "");
+             s.LockAs(kBob, p);
+         },
+         kCheckedOut | kLockedByOther},
+        {"LockEndedByOthersSubmit", kCheckedIn,
+         [&](auto& p) {
+             // Bob's submit ends both his open and his lock; only the new head revision remains.
+             s.OpenForEditAs(kBob, p);
+             s.LockAs(kBob, p);
+             s.SubmitAs(kBob, p, "v2");
+         },
+         kNotAtHead},
+        {"SharedLockedByMe", kCheckedIn,
+         [&](auto& p) {
+             // My lock on a shared file does not hide that bob has it open too.
+             s.SetExclusive(p, false);
+             s.OpenForEditAs(kBob, p);
+             s.Edit({p}, "");
+             s.Lock({p});
+         },
+         kCheckedOut | kCheckedOutByOther | kLockedByMe},
         {"FolderInTheWay", kAbsent,
          [&](auto& p) {
              // Revision 1 exists in the depot but was never synced, and a folder stands at the
@@ -103,6 +129,14 @@
     ASSERT_TRUE(status.Succeeded());
     EXPECT_EQ(status.words, (std::vector<qor4::StatusWord>{kNotInDepot, kCheckedOut, kCheckedOut}));
     EXPECT_EQ(status.changeLists, (std::vector<std::string>{"", changeList, changeList}));
+
+    // A lock taken by the absolute path shows under the depot path, and the file stays in its
+    // change list.
+    ASSERT_TRUE(server->Lock({Abs("chars/hero.qor")}).Succeeded());
+    const StatusResult locked = server->Status({"//depot/chars/hero.qor"});
+    ASSERT_TRUE(locked.Succeeded());
+    EXPECT_EQ(locked.words, (std::vector<qor4::StatusWord>{kCheckedOut | kLockedByMe}));
+    EXPECT_EQ(locked.changeLists, (std::vector<std::string>{changeList}));
 }
 
 TEST_F(ServerFileTest, EditAndMakeWritableClearTheReadOnlyBitAndRevertRestoresIt)
@@ -191,7 +225,28 @@
     EXPECT_EQ(Word("a.qor"), 0u);
 }
 
-TEST_F(ServerFileTest, AddDeleteAndRevertRefusalsChangeNothing)
+TEST_F(ServerFileTest, RevertReleasesMyLocks)
+{
+    CheckIn("edited.qor");
+    CheckIn("gone.qor");
+    Write(Local("new.qor"), "fresh");
+    ASSERT_TRUE(server->Edit({"edited.qor"}, "").Succeeded());
+    ASSERT_TRUE(server->Delete({"gone.qor"}, "").Succeeded());
+    ASSERT_TRUE(server->Add({"new.qor"}, "").Succeeded());
+    // A file can be locked whichever way it was opened.
+    const FileList files = {"edited.qor", "gone.qor", "new.qor"};
+    ASSERT_TRUE(server->Lock(files).Succeeded());
+    EXPECT_EQ(server->Status(files).words,
+              (std::vector<qor4::StatusWord>{kCheckedOut | kLockedByMe, kMarkedForDelete | kLockedByMe,
+                                             kMarkedForAdd | kLockedByMe}));
+    ASSERT_TRUE(server->Revert(files).Succeeded());
+    EXPECT_EQ(server->Status(files).words, (std::vector<qor4::StatusWord>{0, 0, kNotInDepot}));
+    // The lock is really gone, so opening the file again does not bring it back.
+    ASSERT_TRUE(server->Edit({"edited.qor"}, "").Succeeded());
+    EXPECT_EQ(Word("edited.qor"), kCheckedOut);
+}
+
+TEST_F(ServerFileTest, AddDeleteRevertAndLockRefusalsChangeNothing)
 {
     CheckIn("a.qor");
     CheckIn("gone.qor");
@@ -219,6 +274,14 @@
     EXPECT_EQ(revert.code, ServerCode::kFileStateRejected);
     EXPECT_EQ(revert.text, "//depot/a.qor - file(s) not opened on this client.\n");
     EXPECT_EQ(Word("edited.qor"), kCheckedOut);
+
+    // Lock needs opened files too, so a.qor keeps edited.qor unlocked until it is locked alone.
+    const ServerResult lock = server->Lock({"edited.qor", "a.qor"});
+    EXPECT_EQ(lock.code, ServerCode::kFileStateRejected);
+    EXPECT_NE(lock.text.find("//depot/a.qor - "), std::string::npos);
+    EXPECT_EQ(server->Status({"edited.qor", "a.qor"}).words, (std::vector<qor4::StatusWord>{kCheckedOut, 0}));
+    ASSERT_TRUE(server->Lock({"edited.qor"}).Succeeded());
+    EXPECT_EQ(Word("edited.qor"), kCheckedOut | kLockedByMe);
 }
 
 TEST_F(ServerFileTest, SyncAndSubmitMoveRevisions)
@@ -253,6 +316,30 @@
     ASSERT_TRUE(server->Revert({"a.qor"}).Succeeded());
     // After the revert nothing is open, which gives kNothingToSubmit rather than success.
     EXPECT_EQ(server->Submit("").code, ServerCode::kNothingToSubmit);
+}
+
+TEST_F(ServerFileTest, LockOfAnotherUserHoldsBackSubmit)
+{
+    CheckIn("b.qor");
+    ASSERT_TRUE(server->Edit({"b.qor"}, "").Succeeded());
+    ASSERT_TRUE(server->LockAs(kBob, "b.qor").Succeeded());
+    // The refused submit leaves the head revision and my opened state as they were.
+    const ChangeListResult locked = server->Submit("");
+    EXPECT_EQ(locked.code, ServerCode::kFileStateRejected);
+    EXPECT_NE(locked.text.find("//depot/b.qor - "), std::string::npos);
+    EXPECT_EQ(server->HeadRevision("b.qor"), 1);
+    EXPECT_EQ(Word("b.qor"), kCheckedOut | kLockedByOther);
+
+    // Bob's own submit makes revision 2 and ends his lock. After my revert only the newer head is
+    // left to report.
+    ASSERT_TRUE(server->SubmitAs(kBob, "b.qor", "v2 by bob").Succeeded());
+    ASSERT_TRUE(server->Revert({"b.qor"}).Succeeded());
+    EXPECT_EQ(Word("b.qor"), kNotAtHead);
+    // From the new head my edit and submit go through.
+    ASSERT_TRUE(server->Sync({"b.qor"}).Succeeded());
+    ASSERT_TRUE(server->Edit({"b.qor"}, "").Succeeded());
+    ASSERT_TRUE(server->Submit("").Succeeded());
+    EXPECT_EQ(server->HeadRevision("b.qor"), 3);
 }
 
 TEST_F(ServerFileTest, UsersListsOtherHoldersPerFile)
@@ -269,6 +356,17 @@
     EXPECT_EQ(withLocks.users, (std::vector<std::string>{"bob", "carol", "bob", "bob", "carol"}));
     // Without locks, b.qor has no holders, because bob only locked it.
     EXPECT_TRUE(server->Users({"b.qor"}, false).users.empty());
+
+    // Bob now holds a.qor twice, marked for delete and locked, but is still listed once.
+    server->LockAs(kBob, "a.qor");
+    EXPECT_EQ(server->Users({"a.qor"}, true).users, (std::vector<std::string>{"bob", "carol"}));
+    // My own open and lock are not listed, since the answer is about other users.
+    CheckIn("c.qor");
+    ASSERT_TRUE(server->Edit({"c.qor"}, "").Succeeded());
+    ASSERT_TRUE(server->Lock({"c.qor"}).Succeeded());
+    const UsersResult mine = server->Users({"c.qor"}, true);
+    ASSERT_TRUE(mine.Succeeded());
+    EXPECT_TRUE(mine.users.empty());
 }
 
 TEST_F(ServerFileTest, ChangeListsAreNumberedDescribedAndOwned)
